`slingfall-levels generate` can only write prefabs. There is no way to ask whether the prefabs in OUT_DIR still match their recipes, so a recipe changed without regenerating goes unnoticed until somebody runs the command and looks at what it rewrote.

Please add a `--check` option, accepted anywhere among the arguments. It should write nothing, report every level whose prefab is missing, unreadable or different, with the first differing line, and exit with 1 if there are any, otherwise 0. Any other argument starting with `--` should be a usage error, exit status 2. The usage line should show the option.

RunGenerate takes its arguments purely by position. The first one is the recipe folder or file, the second is the output folder, and more than two give the usage line and exit status 2. Once the recipes pass without errors, it creates the output folder and calls WriteIfChanged for each level, printing "wrote" or "unchanged". So the command already knows whether a prefab is current, but it only learns this while bringing the file up to date.

That is a gap for prefabs that are kept alongside their recipes. A build step or a reviewer wants to know whether the two agree, and wants the answer as an exit status. Today a run that rewrites ten files and a run that rewrites none both return 0, and the first one has also modified the working tree. Reading "wrote" out of the printed text would be possible, but the files would already be replaced by then.

The positional handling also makes an option risky to guess at. With the arguments "data/levels" and "--check", the present code sees two arguments, takes "--check" as the output folder, creates a folder of that name and writes the prefabs into it. With the new handling, the same arguments give the input "data/levels", the default output folder "assets/Prefabs/Level" and a comparison that writes nothing.

This example also decides what happens to misspelled options. If only the exact word "--check" were recognised, "--chek" would still fall through to a positional place and could still cause a write, which is the opposite of what the user meant. I therefore refuse every other argument that begins with two dashes, name it on stderr and return 2 after the usage line. A folder whose name really begins that way can still be given as "./--name".

Parsing goes into a small function, ParseCommandLine, which returns an optional CommandLine holding the two paths and the flag. The defaults move into that struct with the same values as now. Counting only the plain arguments matters, because "--check a b" has three elements and must be accepted, while "a b c" must still be refused. The existing test that passes "a", "b" and "c" and expects 2 keeps its result, since the third plain argument yields no value.

For the comparison I consider putting a dry-run mode into WriteIfChanged, because it already decides between Written and Unchanged. That would alter an interface which, according to its own description, every generator uses, and its result still could not say where a file differs. Comparing in this file is enough: GenerateRecipes already returns each complete text in memory, and ReadText already returns a file's contents or no value when it cannot be opened.

The rule has to agree with the writer, though. WriteIfChanged leaves a file alone only when it holds exactly the new bytes, so the check must not be more lenient than that. I do not normalise line endings or compare parsed JSON. A prefab with the same values but different spacing counts as different, because a normal run would rewrite it. ReadText probably reads raw bytes already, which is worth confirming, as a text-mode read could hide carriage returns on Windows.

WhyStale answers for one file: no value when it is current, otherwise a short reason. It separates "missing" from "cannot be read", because the first is cured by running the command and the second is not. fs::exists with an error code returns false and leaves the code clear when the file is simply absent, while a lookup that fails for another reason sets the code. Only the clear case is called missing; the other goes on to ReadText and normally ends as unreadable.

For a file that differs, std::mismatch over both ranges finds the first differing byte, and one plus the number of newlines before it is the line number. Suppose the file holds an opening brace on line 1 and a "type" of 1 on line 2, while the recipe now gives a "type" of 2. One newline precedes the difference, so the reason reads "differs from line 2". An empty file differs from line 1. A file that is cut short is handled too, because the four-iterator form stops at the shorter end and equality requires both ends to be reached.

CheckLevels goes through every level instead of stopping at the first stale one. The writing loop returns on the first failed write, which is sensible when a disk is full or a folder is protected, but a check is most useful when it gives the whole list at once. Current files are printed as "unchanged", the word the command already uses, and stale ones go to stderr with their reason. A closing line gives the number of stale levels out of the total and says that nothing was written.

The check has to return before fs::create_directories, otherwise asking about a fresh output folder would leave an empty one behind. It comes after the test for recipe errors, so a faulty recipe still gives its messages and exit status 1 with or without the option, and "nothing written" stays true in both modes. The output path is now needed in two places, so a PrefabFile helper builds it for both, and the check cannot end up looking at a different file from the one the command writes.

I do not report prefabs in the output folder that have no recipe. The command never writes or removes such files, some may be made by hand, and when a single recipe file is given, all its neighbours would look like leftovers. The check therefore answers one precise question: would a normal run with these arguments change anything that it generates?

Tests should generate into a temporary folder and then expect 0 from the check. After one prefab is altered they should expect 1 and find the altered bytes still in place. A check against an output folder that does not exist should return 1 and not create it. It is also worth placing "--check" before, between and after the two paths, and confirming that an unknown option returns 2 with no folder created under its name.

@@ -3,7 +3,7 @@
  * the files, loads the figure model if there is one, and takes each recipe through parsing, name
  * checks, generation and serialising; a failing recipe adds its errors and the loop goes on to the
  * next. RunGenerate prints what was collected and starts writing only when there are no errors at
- * all.
+ * all. With --check it writes nothing and compares the texts with the prefabs already there.
  */
 #include "tools/levels/recipe/GenerateCommand.h"
 
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,66 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct CommandLine {
+    fs::path input = "data/levels";
+    fs::path outDir = "assets/Prefabs/Level";
+    bool check = false;  // compare only, write nothing
+};
+
+// No value means the arguments are wrong and the usage line is due.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
+    CommandLine command;
+    std::size_t paths = 0;
+    for (const std::string& arg : args) {
+        if (arg == "--check") {
+            command.check = true;
+            continue;
+        }
+        // A mistyped option must not pass for a folder, or the prefabs would be written into it.
+        if (arg.rfind("--", 0) == 0) {
+            fmt::print(stderr, "slingfall-levels generate: unknown option '{}'\n", arg);
+            return std::nullopt;
+        }
+        if (paths == 2) return std::nullopt;
+        (paths == 0 ? command.input : command.outDir) = arg;
+        ++paths;
+    }
+    return command;
+}
+
+fs::path PrefabFile(const fs::path& outDir, const GeneratedLevel& level) {
+    return outDir / (level.name + ".json");
+}
+
+// Why a normal run would not leave the file as it is; no value when it holds exactly these bytes.
+std::optional<std::string> WhyStale(const fs::path& file, const std::string& expected) {
+    std::error_code ec;
+    // An error code means the lookup itself failed, which does not show that the file is absent.
+    if (!fs::exists(file, ec) && !ec) return "missing";
+    const auto current = ReadText(file);
+    if (!current) return "cannot be read";
+    const auto diff = std::mismatch(current->begin(), current->end(), expected.begin(), expected.end());
+    if (diff.first == current->end() && diff.second == expected.end()) return std::nullopt;
+    return fmt::format("differs from line {}", 1 + std::count(current->begin(), diff.first, '\n'));
+}
+
+// Reports on every level, not just the first stale one; gives the exit status of the command.
+int CheckLevels(const std::vector<GeneratedLevel>& levels, const fs::path& outDir) {
+    std::size_t stale = 0;
+    for (const GeneratedLevel& level : levels) {
+        const fs::path file = PrefabFile(outDir, level);
+        if (const auto why = WhyStale(file, level.text)) {
+            fmt::print(stderr, "{}: {}\n", file.string(), *why);
+            ++stale;
+        } else {
+            fmt::print("unchanged {}\n", file.string());
+        }
+    }
+    if (stale == 0) return 0;
+    fmt::print(stderr, "slingfall-levels generate: {} of {} level(s) out of date; nothing written\n", stale, levels.size());
+    return 1;
 }
 
 }  // namespace
@@ -110,24 +171,26 @@
 
 int RunGenerate(const std::vector<std::string>& args) {
     namespace fs = std::filesystem;
-    if (args.size() > 2) {
-        std::fputs("usage: slingfall-levels generate [DIR_OR_FILE] [OUT_DIR]\n", stderr);
+    const auto command = recipe::ParseCommandLine(args);
+    if (!command) {
+        std::fputs("usage: slingfall-levels generate [--check] [DIR_OR_FILE] [OUT_DIR]\n", stderr);
         return 2;
     }
-    const fs::path input = args.size() > 0 ? fs::path(args[0]) : fs::path("data/levels");
-    const fs::path outDir = args.size() > 1 ? fs::path(args[1]) : fs::path("assets/Prefabs/Level");
-    recipe::GenerateAllResult result = recipe::GenerateRecipes(input);
+    const fs::path& outDir = command->outDir;
+    recipe::GenerateAllResult result = recipe::GenerateRecipes(command->input);
     for (const std::string& e : result.errors) fmt::print(stderr, "{}\n", e);
     if (!result.Ok()) {
         fmt::print(stderr, "slingfall-levels generate: {} error(s); nothing written\n", result.errors.size());
         return 1;
     }
+    // Before the folder is created: a check leaves no trace on the disk.
+    if (command->check) return recipe::CheckLevels(result.levels, outDir);
     std::error_code ec;
     // The error code is not looked at, because WriteIfChanged creates the folder too and reports
     // why it cannot.
     fs::create_directories(outDir, ec);
     for (const recipe::GeneratedLevel& level : result.levels) {
-        const fs::path file = outDir / (level.name + ".json");
+        const fs::path file = recipe::PrefabFile(outDir, level);
         // The first failed write ends the run; files written before it stay in place.
         const auto r = tools::WriteIfChanged(file, level.text);
         if (!r) {
